The two halves of a split NURBS patch get bounds that are far too large. Take a cubic patch with a single knot interval: after halving, each half still reports the box of the entire control net, so splitting shrinks nothing until a diced grid exists. Anything that uses these bounds to reject pieces, or to decide whether to split again, gains nothing from the split.

Make the bound of a patch limited to part of its knot range follow that part, for rational patches too. It must still enclose the surface there. A patch that covers its full range should keep today's bound.

When no diced grid supplies the bound, bound() asks checkSegment for the control points that affect the current rectangle and boxes them. That window counts whole control points. A B-spline of order 4 needs four control points for every parameter value, so a rectangle inside one knot interval always gets all four in that direction, however small it is. splitHalf only changes umin and umax, or vmin and vmax, and the spans of the two pieces, so the window often stays the same after a split.

A small example shows the effect. Take knots 0,0,0,0,1,1,1,1 in u and control columns at x = 0, 1, 2, 3, so that x is simply 3u. After splitHalf(true) the lower piece covers u in [0, 0.5], where x runs from 0 to 1.5. checkSegment still gives the columns 0 to 3, so the box spans [0, 3] in x before padding. The upper piece gets the same box, and halving again in u changes nothing.

This matters because splitting is only useful if the pieces become smaller. world.cpp calls splitHalf with a direction that alternates by depth, and the header describes this as screen-size splitting. The decision to go on splitting probably rests on a box derived from bound(), which I still have to check. If so, a patch with one knot interval is split further than its real size requires.

I want control points that belong to the piece itself. For each knot interval that overlaps the range, de Boor's scheme can produce the Bezier points of the overlapping part. The lower end of that part is used for some levels and the upper end for the rest. The surface over that part lies in the convex hull of those points when the weights are positive. In the example the lower half gets x = 0, 0.5, 1, 1.5 and the upper half gets 1.5, 2, 2.5, 3, so the boxes before padding become [0, 1.5] and [1.5, 3].

The obvious alternative is to evaluate a lattice of points with evalP and box those. That is simple, but a bulge between two samples can stick out of the box, and no fixed padding is safe for every shape. Inserting knots until both ends have full multiplicity would also give a valid hull, but it needs bookkeeping for existing multiplicities. Working one interval at a time avoids that, because zero-length intervals are simply skipped.

The arithmetic is well behaved. Both ends of the overlap lie inside the current knot interval, and every denominator in the scheme is at least as long as that interval. An interval whose overlap is empty is skipped first, so nothing divides by zero. Every blend factor then lies between 0 and 1, so up to rounding the new points are weighted averages of the old ones. With control heights 0, 1, 1, 0, for example, the lower half gets 0, 0.5, 0.75, 0.75, and its top drops from 1 to 0.75.

Rational patches need the weight carried along. The stored points are already multiplied by their weights, which is why the present loop divides by w before extending the box. I therefore cut the net as four floats per point, x, y, z and weight, and divide at the end. Take an order 2 span with stored x = 1 at weight 1 and stored x = 6 at weight 2. Its midpoint has x = 3.5 and weight 1.5, which projects to about 2.33. Averaging the projected points 1 and 3 would wrongly give 2.

A patch that covers its full valid range should keep exactly the bound it has now, so the cut only applies when some side of the rectangle lies strictly inside the valid knot interval. Otherwise the same control points go through the same projection in the same order. I also require umin < umax and vmin < vmax, because an empty or reversed range has no overlap and would leave an empty box. Such ranges keep today's hull. The padding stays at 1% of the largest distance from the first point, but for a piece that distance is now measured over its own points.

The helper can stay local to this source file, since it needs only a net, a knot array, an order and two limits. If it returns its result transposed, the same function handles u first and then v, and the second call restores the original layout. The net starts from the checkSegment window with the knot pointer advanced to match, so a small piece of a large patch does not process the whole net. checkSegment itself keeps its results.

A test should split a cubic patch and check that each half's bound is narrower in the split direction, and that evalP samples over the half lie inside it. The same containment check belongs on a rational patch and on one with interior knots, where a piece spans several intervals. A full-range patch should give the same six numbers as before, and a zero-width range should still give a finite box.

@@ -6,6 +6,7 @@
  * min + span * t and then accumulates basis times control values through sums() or
  * blendVertexValues(). Rays go through the diced grid. The hits are filtered by the trim loops in
  * knot space, and completeHit fills in knot-space u, v, s and t, the normal and the variables.
+ * Without a grid, bound() boxes the control net, cut to the rectangle when that is only a part.
  */
 #include "geometry/nurbs.h"
 
@@ -28,6 +29,43 @@
 namespace pavo::geometry {
 
 using frontend::reportError;
+
+namespace {
+
+// Bezier points of the part of a B-spline net between the knot values lo and hi. The net holds
+// lines of n points, 4 floats (x, y, z, weight) each. Every knot interval that overlaps [lo, hi]
+// gives `order` points per line. The result is transposed, so a second call cuts the other
+// direction and restores the layout.
+std::vector<float> clipNet(const std::vector<float>& net, int n, const float* knots, int order,
+                           float lo, float hi) {
+    const size_t lines = net.size() / (4 * size_t(n));
+    std::vector<float> out, d(4 * size_t(order));
+    for (int span = order - 1; span < n; ++span) {
+        const float a = std::max(lo, knots[span]), b = std::min(hi, knots[span + 1]);
+        if (a >= b) {
+            continue;
+        }
+        const int base = span - order + 1;
+        for (size_t at = 0; at < size_t(order) * lines; ++at) {
+            const int k = int(at / lines);
+            const float* from = net.data() + 4 * (at % lines * n + base);
+            std::copy(from, from + d.size(), d.begin());
+            // De Boor's scheme, with b in place of a on the last k levels, gives Bezier point k.
+            for (int r = 1; r < order; ++r) {
+                const float x = r < order - k ? a : b;
+                for (int j = order - 1; j >= r; --j) {
+                    const float k0 = knots[base + j], k1 = knots[span + 1 + j - r];
+                    const float t = (x - k0) / (k1 - k0);
+                    for (int c = 4 * j; c < 4 * j + 4; ++c) d[c] = (1 - t) * d[c - 4] + t * d[c];
+                }
+            }
+            out.insert(out.end(), d.end() - 4, d.end());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 NuPatch::NuPatch(int cu, int ou, const float* uk, float u0, float u1, int cv, int ov,
                  const float* vk, float v0, float v1, const float* positions, int kind,
@@ -129,7 +167,7 @@
 
 // Example: with umin = 0 and umax = 1, this patch keeps [0, 0.5] and the clone gets [0.5, 1]; the
 // clone's umax is the copied original. The clone's next is cleared because copying carries over
-// the source's list link.
+// the source's list link. Both halves keep the whole control net; bound() cuts it to each range.
 NuPatch* NuPatch::splitHalf(bool alongU) {
     auto* upper = static_cast<NuPatch*>(clone());
     upper->next = nullptr;
@@ -300,7 +338,8 @@
 }
 
 // Example with order 4: a span of 3 at umin gives uFirst = max(0, 3 - 3) = 0, and a span of 3 at
-// umax gives uEnd = min(nu, 4). The range is clamped to [0, nu).
+// umax gives uEnd = min(nu, 4). The range is clamped to [0, nu). A rectangle inside one knot
+// interval still gets all the points of that interval, however small it is.
 void NuPatch::checkSegment(int* uFirst, int* uEnd, int* vFirst, int* vEnd) const {
     *uFirst = std::max(0, knotSpan(umin, uknots(), nu, uorder) - uorder + 1);
     *uEnd = std::min(int(nu), knotSpan(umax, uknots(), nu, uorder) + 1);
@@ -316,26 +355,37 @@
     }
     int u0, u1, v0, v1;
     checkSegment(&u0, &u1, &v0, &v1);
+    std::vector<float> net;
+    for (int i = v0; i < v1; ++i) {
+        for (int j = u0; j < u1; ++j) {
+            const size_t k = size_t(i) * nu + j;
+            // Weights are read only when the patch is rational.
+            const float w = rational() ? weights[k] : 1.0f;
+            net.insert(net.end(), {points[3 * k], points[3 * k + 1], points[3 * k + 2], w});
+        }
+    }
+    // Only a real part of the valid knot rectangle is cut. The full one, and an empty or reversed
+    // range, keep the control points themselves.
+    const bool inside = umin > uknots()[uorder - 1] || umax < uknots()[nu] ||
+                        vmin > vknots()[vorder - 1] || vmax < vknots()[nv];
+    if (inside && umin < umax && vmin < vmax) {
+        net = clipNet(net, u1 - u0, uknots() + u0, uorder, umin, umax);
+        net = clipNet(net, v1 - v0, vknots() + v0, vorder, vmin, vmax);
+    }
     setEmptyBound(out);
     float first[3] = {0, 0, 0};
     float largest = 0;
-    bool haveFirst = false;
-    for (int i = v0; i < v1; ++i) {
-        for (int j = u0; j < u1; ++j) {
-            const size_t k = size_t(i) * nu + j;
-            // Control points are projected by their weights before being added, and weights are
-            // read only when the patch is rational.
-            const float w = rational() ? weights[k] : 1.0f;
-            const float p[3] = {points[3 * k] / w, points[3 * k + 1] / w, points[3 * k + 2] / w};
-            if (!haveFirst) {
-                set3(first, p[0], p[1], p[2]);
-                haveFirst = true;
-            }
-            largest = std::max(largest, dist3(first, p));
-            extendBound(out, p);
-        }
-    }
-    // The box is padded by 1% of the largest distance of any control point from the first one.
+    for (size_t k = 0; k < net.size(); k += 4) {
+        // Points are projected by their weights before being added.
+        const float w = net[k + 3];
+        const float p[3] = {net[k] / w, net[k + 1] / w, net[k + 2] / w};
+        if (k == 0) {
+            set3(first, p[0], p[1], p[2]);
+        }
+        largest = std::max(largest, dist3(first, p));
+        extendBound(out, p);
+    }
+    // The box is padded by 1% of the largest distance of any of these points from the first one.
     growBound(out, 0.01f * largest);
 }
 
